When a dump kept in the printer has been fetched, the Save dialog opens with no file name and ignores the window's start-up directory. The operator has to invent a name every time, and typing the usual one again risks replacing an earlier dump. Please have the dialog start in the start-up directory and propose the name the dump has in the printer, with a number such as Dump-2.txt when that folder already holds the name. If every number up to 999 is taken, the plain name is fine. The operator can still choose any other name or folder.

After a successful fetch, `fetchDump` fills a `FileDialogRequest` with a title, "Save", and a filter, "*.* (*)", and passes it to `saveFile`. It leaves `fileName` and `directory` empty. By the contract of `FileDialogRequest`, an empty directory means the current directory, and `fileName` is the name a save dialog proposes. The operator therefore gets a blank name box, although the program knows what the file is called: `kDumpFetchName`, which is Dump.txt, is the name it has just asked the printer for.

The missing name is more than a typing nuisance. Dumps are diagnostic captures, and someone comparing what two host applications send probably takes several in a row. Proposing the plain name every time would make the second capture aim at the file of the first, and one careless confirmation could replace it. A useful proposal therefore has to look at the folder and step aside when the name is in use.

For the folder, the window already holds `startupDirectory_`, and the configuration page is given the same value as the place where its file dialogs start. Using it here makes the two consistent. `fetchDump` only receives an `AppContext`, which has no accessor for that directory, so I pass it as a second parameter from `onDumpClicked`. Widening `AppContext` for a single caller would be out of proportion, and taking a `MainWindow` instead would tie the helper to far more than it needs.

For the name, I considered a date and time stamp, which would rarely collide. It would depend on the computer's clock, be longer to read and make the proposal hard to check exactly. A number is short and predictable. The new helper, `proposedDumpName`, returns the printer's name if it is free and otherwise tries numbers from 2 upwards, placing each between the base name and the suffix. Both parts come from `kDumpFetchName` through `QFileInfo`, so the name is not spelled out a second time in code.

Two inputs show the difference. With an empty start-up folder, the request today carries an empty `fileName`; with the new lines it carries "Dump.txt". If the folder holds Dump.txt and Dump-2.txt, today's request is again empty, while the new one proposes "Dump-3.txt". The first free number is taken, not the highest plus one, so if Dump.txt has been deleted and Dump-2.txt remains, the proposal is "Dump.txt". That still avoids the existing file, which is what matters.

The search stops at 999 so that it always ends. If all those names exist, the helper returns the plain name, and the operator has to choose something else or accept the overwrite. An empty directory needs no special branch, because `QDir` treats an empty path as the current directory, matching the request's own meaning. The name is worked out after the fetch, just before the dialog opens, so it reflects the folder at that moment and not when the operation began. It is only checked against the starting folder: if the operator moves elsewhere, the proposal may collide there, and any overwrite question is then up to the dialog.

I leave `defaultSuffix` unset. Setting it to txt could change a name the operator types deliberately without a suffix, and the filter accepts any file. The chosen path is still used as returned, and an empty path still ends the function without saving. The confirmation before the fetch and the title and filter also stay as they are. One thing still to be checked is that the desktop prompter applies `directory` and `fileName` together in a save dialog; the field comments suggest that it does.

A test should use a scripted prompter and a temporary start-up directory, and inspect the save request after a dump in `kDumpForFetch` mode. It should pin the directory, "Dump.txt" for an empty folder, "Dump-2.txt" once Dump.txt exists, and the reuse of a gap in the numbers. It is also worth confirming that a different path returned by the prompter receives the data, since the name is only a proposal.

@@ -2,7 +2,9 @@
 // The "Printer Configuration" page: the status group, the frame of the
 // configuration group (its contents are ConfigPage's) and the function
 // buttons with their handlers.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -221,10 +223,33 @@
     return false;
 }
 
+// The highest number tried in a proposed dump name.
+constexpr int kHighestDumpNumber = 999;
+
+// The name proposed for a fetched dump: the one it has in the printer or,
+// while directory (empty: the current one) holds a file of that name, the
+// first free one with a number ("Dump-2.txt"), so that accepting the proposal
+// keeps the earlier dumps. With every number taken, the plain name again.
+QString proposedDumpName(const QString& directory) {
+    const QString plain = QString::fromLatin1(m350::kDumpFetchName.data(),
+                                              static_cast<qsizetype>(m350::kDumpFetchName.size()));
+    const QDir folder(directory);
+    if (!folder.exists(plain)) return plain;
+    const QFileInfo parts(plain);
+    for (int number = 2; number <= kHighestDumpNumber; ++number) {
+        const QString numbered =
+            QStringLiteral("%1-%2.%3")
+                .arg(parts.completeBaseName(), QString::number(number), parts.suffix());
+        if (!folder.exists(numbered)) return numbered;
+    }
+    return plain;
+}
+
 // The dump kept in the printer for fetching: asked for (three times while
-// nothing comes back) and saved where the operator says. Runs with the main
+// nothing comes back) and saved where the operator says; the save dialog
+// starts in directory with a name not used there yet. Runs with the main
 // window still disabled from entering the mode.
-void fetchDump(AppContext& app) {
+void fetchDump(AppContext& app, const QString& directory) {
     if (!app.prompter().confirm(QString::fromLatin1(kLoadDumpText))) return;
     std::string data;
     const int iface = app.interfaceIndex();
@@ -245,6 +270,9 @@
     FileDialogRequest request;
     request.title = QStringLiteral("Save");
     request.filter = QStringLiteral("*.* (*)");
+    request.directory = directory;
+    // Looked up now, after the fetch: the folder as the dialog will show it.
+    request.fileName = proposedDumpName(directory);
     const QString path = app.prompter().saveFile(request);
     if (path.isEmpty()) return;
     QString error;
@@ -262,7 +290,7 @@
         if (!dialog.confirmed()) return;
     }
     runStandard(ops::enterDumpMode(request), [&] {
-        if (request.mode == m350::kDumpForFetch) fetchDump(*this);
+        if (request.mode == m350::kDumpForFetch) fetchDump(*this, startupDirectory_);
     });
 }
 
